Columns of numbers in the grid views do not always stand at the right. Cell text is Windows-1252, but a length written with a quarter, half or three-quarter character, such as "3½", counts as words when a column's alignment is decided. So does a signed fraction such as "-1/2", a number with a non-breaking space beside it, and a cell holding only spaces. A few of these can push a whole column of lengths to the left, where it is hard to compare. These should count as numbers, and cells of only spaces as blank. Other columns should align as they do today.

The alignment of a column without explicit cell alignment depends on a vote in `columnsOfFigures`. For each column it walks the rows after the heading row, skips empty cells, and increments `numbers` or `texts` according to `looksLikeNumber`. The column is treated as figures only when `numbers > texts`. That vote is sound, but it relies on each cell being classified correctly, and several kinds of cell are not.

The first cause is the encoding. `looksLikeNumber` passes the bytes of the cell to `QString::fromUtf8`, whereas the model keeps its text in Windows-1252, which is why `shown` in `DisplayText.h` converts it before the widgets see it. For plain ASCII the two encodings agree, so the mistake stays hidden. The half character is the single byte 0xBD, which is not valid UTF-8 on its own, so Qt turns it into a replacement character and the pattern cannot match. A non-breaking space, byte 0xA0, fails in the same way.

The second cause is the pattern itself. Even with correct decoding, it has no alternative for a fraction character. It also allows a sign only in the decimal alternative, so "-5" is a number but "-1/2" and "-3 1/4" are not. A sign does not make a length any less a figure, so the fraction alternatives should accept one too.

The third cause is the test for blankness. The loop skips a cell only when `text.empty()` is true, although its comment says that blank cells do not count either way. A cell holding one space is not empty, contains no digit, and therefore lands in `texts`. It looks blank to the user but votes against the column.

Take a column whose cells below the heading are "3½", "1¼", "7" and a single space. Today only "7" matches, so `numbers` is 1, `texts` is 3, and the column stays at the left. With proper decoding and trimming, the first three cells count as numbers and the space is skipped, so the totals are 3 and 0 and the column moves to the right. A column of "-1/2", "-3 1/4" and "2" gives 1 number against 2 texts today, and will give 3 against 0.

I will do the decoding in the loop, with `shown(...)` followed by `trimmed()`, and let `looksLikeNumber` take the resulting `QString`. That way the blank check and the number check judge the same text, and it is the text that the user sees. The alternative is to keep the `std::string_view` parameter and match raw bytes as Latin-1. That would happen to work for the fraction characters, but it would add a second idea of the encoding next to the one `shown` already provides.

`QString::trimmed` removes the ASCII whitespace that the `\s*` at either end of the pattern accepts today, and it also removes U+00A0. The pattern can therefore drop both `\s*` parts without rejecting anything it accepts now. Between a whole number and its fraction I will allow either an ordinary space or U+00A0, written as an explicit class. Switching on Unicode properties for the whole expression would be a broader change than one separator needs.

Windows-1252 has exactly three fraction characters, and they are the consecutive code points U+00BC to U+00BE, so a small range covers them. Writing them as `\x{BC}-\x{BE}` keeps the pattern independent of how the source file is decoded. The whole number before the character is optional, because "½" alone is a valid length, and a space between the two is optional as well. The decimal alternative stays as it is, so amounts such as "-$1,234.50" and "12%" are judged as before.

The strict majority stays, as does the limit on how many rows are read. A column that holds only blanks, now including cells of spaces, gives 0 against 0 and remains at the left. The visible effect is limited to columns where the newly recognised cells or the ignored spaces change the balance. The extra cost is one more conversion per cell, within a loop that already converts each filled cell and runs a regular expression on it. The comments that describe the vote should say that blank cells are left out, since that now covers more than empty strings.

A test should go through `refresh()` and read `Qt::TextAlignmentRole`, because that is where the result reaches the view. It should build the fraction cells from Windows-1252 bytes, for example "3\xBD", since a UTF-8 literal would not exercise the fault. It should also cover signed fractions, a number with byte 0xA0 beside it, and a column with one number and two cells of spaces, which must stand at the right. A column mostly of words, and a tie between numbers and words, should still stand at the left.

@@ -2,9 +2,9 @@
  * Presents a model grid to Qt's item views as a flat table whose data() answers each role from the
  * cell at that index: text, font, colours, alignment, and a tip on heading cells. The model holds
  * a reference to the grid, so the grid must outlive it. After the grid changes, refresh() must be
- * called: it resets the model and works out again the grid font and which columns mostly hold
- * numbers, both of which data() reads. Until the first refresh no column counts as figures, so
- * cells without an alignment of their own stand at the left.
+ * called: it resets the model and works out again the grid font and which columns hold numbers in
+ * most of their cells that are not blank, both of which data() reads. Until the first refresh no
+ * column counts as figures, so cells without an alignment of their own stand at the left.
  */
 #include "gui/GridModel.h"
 
@@ -25,33 +25,40 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// A number, or a length such as "3 1/4", as a column of figures holds it.
-bool looksLikeNumber(std::string_view text) {
-    // Static, so the pattern is compiled once. It accepts, for example, "-$1,234.50", "12%", "3
-    // 1/4" and "7/8", with spaces allowed around the text.
+// A number, or a length such as "3 1/4", as a column of figures holds it. The
+// text is as the widgets show it, without spaces around it.
+bool looksLikeNumber(const QString& text) {
+    // Static, so the pattern is compiled once. Its three alternatives are:
+    // - a decimal number or amount: "-$1,234.50", "12%";
+    // - a fraction written out, with or without a whole number: "3 1/4", "-7/8";
+    // - a fraction in one character, with or without a whole number. U+00BC to U+00BE are the
+    //   quarter, the half and three quarters, the only such characters in Windows-1252.
+    // U+00A0, the non-breaking space, may part the whole number from its fraction as a space does.
     static const QRegularExpression number(
-        R"(^\s*([-+]?[$]?\s*[0-9,]*\.?[0-9]+%?|[0-9]+ [0-9]+/[0-9]+|[0-9]+/[0-9]+)\s*$)");
-    // A string_view need not end in a null, so it is converted by pointer and length.
-    return number.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-        .hasMatch();
+        R"(^(?:[-+]?[$]?\s*[0-9,]*\.?[0-9]+%?)"
+        R"(|[-+]?(?:[0-9]+[ \x{A0}])?[0-9]+/[0-9]+)"
+        R"(|[-+]?(?:[0-9]+[ \x{A0}]?)?[\x{BC}-\x{BE}])$)");
+    return number.match(text).hasMatch();
 }
 
-// A column most of whose cells are numbers stands at the right, as a column
-// of figures does, unless a cell is aligned otherwise; the first thousand
-// rows decide.
+// A column with more numbers than other texts stands at the right, as a column
+// of figures does, unless a cell is aligned otherwise; blank cells are left
+// out, and the first thousand rows decide.
 std::vector<bool> columnsOfFigures(const Grid& grid) {
     std::vector<bool> figures(static_cast<std::size_t>(grid.columns()));
     for (int c = 0; c < grid.columns(); ++c) {
         int numbers = 0, texts = 0;
         // Row 0 holds the headings and is not counted.
         for (int r = 1; r < std::min(grid.rows(), 1000); ++r) {
-            const std::string text = grid.text(r, c);
-            // Blank cells do not count either way: a column of 3 numbers, 2 texts and 10 blanks is
-            // a column of figures.
-            if (!text.empty())
+            // The grid keeps Windows-1252 bytes, so the text is judged as shown() converts it.
+            // trimmed() also takes off non-breaking spaces.
+            const QString text = shown(grid.text(r, c)).trimmed();
+            // Blank cells, empty or of spaces only, do not count either way: a column of 3 numbers,
+            // 2 texts and 10 blanks is a column of figures.
+            if (!text.isEmpty())
                 ++(looksLikeNumber(text) ? numbers : texts);
         }
-        // A strict majority is needed, so a 2–2 tie or a column with no text at all stays
+        // A strict majority is needed, so a 2–2 tie or a column of blank cells alone stays
         // left-aligned.
         figures[static_cast<std::size_t>(c)] = numbers > texts;
     }
